The randomized velocity tests check only values taken from `ChooseVelocity` directly. They do not show that a key press plays such a velocity, or that the copy posted for recording carries the velocity that was played. Please cover both. If the two differed, the user would hear one hit and find another in the recorded track.

The loop in the randomized velocity test calls `p.player.ChooseVelocity(c.high)` 5000 times and collects the results in `seen`. The checks after it compare the ends of that set with `c.least` and `c.most`. This pins down the draw itself, but the loop presses no key. If `KeyDown` ignored randomizing and sent the plain setting, these checks would still pass.

The second gap concerns recording. `DrumPlayer` promises that every note goes to the host to be played and, while the host records, to be recorded as well. With a fixed velocity, a wrong implementation that chooses a velocity separately for the recorded copy gives the same number twice and looks correct. Only with randomizing on can the two messages differ, so that is the setup the check needs.

For the first gap I press 'Z' once in each existing case, right after the draws, and check that the velocity in the sent message lies between `c.least` and `c.most`. One press is enough to catch the plain setting wherever the span excludes it. With a high velocity of 127 and a range of 20 percent, the span is 102 to 126, so a press that sends 127 passes today and fails with the new check. When the range is 0, the span is just the setting, and the press must play exactly that. I keep the 5000 direct draws, because they prove that the span has no gaps, which a single press cannot do. I also require exactly one message before reading it, so the velocity certainly belongs to the note-on.

For the second gap I use a separate test, because it needs the transport in the recording state and its subject is the pair of messages rather than the span. It presses and releases 'Z' 100 times with the default settings and randomizing on. Each round must give four messages: the note-on sent, the same note-on posted, the note-off sent and the same note-off posted. I compare the whole `LParam`, so the status and the note have to match along with the velocity. Suppose the player sent velocity 75 but posted 80: the values would be 0x4B2499 and 0x502499, and the comparison would fail. The note-off is compared with the fixed velocity 64, so randomizing must not reach it either.

The comparison would prove little if all the presses happened to have the same velocity. The test therefore also collects the sent note-ons in a set and expects more than one distinct value. The default low velocity draws from 18 values starting at 72, so 100 presses vary easily, and the fixed seed keeps the sequence repeatable. I do not assert particular velocities, because the results of a standard distribution can differ between library implementations. Nothing in the player has to change, since both checks follow from what its header already states.

@@ -197,6 +197,13 @@
         std::set<int> seen;
         for (int draw = 0; draw < 5000; ++draw)
             seen.insert(p.player.ChooseVelocity(c.high));
+        // A key press plays a velocity from the same span.
+        p.player.KeyDown('Z', c.high);
+        ASSERT_EQ(p.host.messages.size(), 1U);
+        const PackedMidiMessage pressed(static_cast<std::uint32_t>(p.host.messages[0].LParam));
+        const int velocity = pressed.data2();
+        EXPECT_GE(velocity, c.least) << c.range << ' ' << c.high;
+        EXPECT_LE(velocity, c.most) << c.range << ' ' << c.high;
         EXPECT_EQ(*seen.begin(), c.least) << c.range << ' ' << c.high;
         EXPECT_EQ(*seen.rbegin(), c.most) << c.range << ' ' << c.high;
         // The size check shows the span has no gaps between least and most.
@@ -204,5 +211,29 @@
     }
 }
 
+TEST(DrumPlayer, ARandomizedNoteIsRecordedWithTheVelocityItWasPlayedWith)
+{
+    PlayerRig p;
+    p.rig.settings.RandomizeVelocity = 1;
+    p.rig.intake.transport().setState(TransportState::Recording);
+    p.player.Seed(7);
+    std::set<platform::LPARAM> noteOns;
+    for (int press = 0; press < 100; ++press) {
+        p.host.messages.clear();
+        p.player.KeyDown('Z', false);
+        p.player.KeyUp('Z');
+        ASSERT_EQ(p.host.messages.size(), 4U) << press;
+        // The posted note-on repeats the sent one; the note-off velocity is never randomized.
+        const platform::LPARAM noteOn = p.host.messages[0].LParam;
+        EXPECT_EQ(p.host.messages,
+                  (std::vector<ToHost>{Sent(HostCmdPlayEvent, 1, noteOn),
+                                       Posted(HostCmdRecordEvent, 0, noteOn),
+                                       played(0x89, 36, 64), recorded(0x89, 36, 64)}))
+            << press;
+        noteOns.insert(noteOn);
+    }
+    EXPECT_GT(noteOns.size(), 1U) << "the velocities vary, so equal pairs are no accident";
+}
+
 } // namespace
 } // namespace velmar::drums::test
